The system information in the start-up events describes only the primary monitor: its size in device-independent pixels and its two DPI values. A scaled high-density display therefore looks like a smaller ordinary one, and a second monitor leaves no trace. We need this to decide how much effort sharp page rendering deserves. Please also send the primary screen's scale, the largest scale among the connected screens, whether those screens differ in scale, and how many there are. Without a screen, the numbers should be "0" and the yes/no value "NO". Existing parameters must keep their names and values.

GetSystemInfo takes QGuiApplication::primaryScreen() and uses it for the physical and logical DPI. The monitor dimensions come from Util::MainMonitorWidth and Util::MainMonitorHeight, which are declared as returning the primary screen's size in device-independent pixels. Nothing in these monitor values says how many device pixels stand behind one such pixel, and nothing looks at any screen other than the primary one.

That makes the numbers ambiguous. A laptop panel of 1920x1080 device pixels at a scale of 1.25 is reported as 1536x864, which is also what an unscaled 1536x864 screen would give. The DPI values don't settle it reliably, because the physical DPI depends on the size the monitor claims for itself, and how the logical DPI relates to scaling probably differs between platforms. QScreen::devicePixelRatio states the scale directly, so I send that as MONITOR_SCALE for the primary screen.

The primary screen alone isn't enough for a question about rendering. If it has scale 1 and the user reads on a second screen with scale 2, the primary value hides the demanding case. So I add MONITOR_MAX_SCALE over QGuiApplication::screens(), and MONITOR_COUNT for the number of screens. The maximum still can't tell whether a lower scale is also in use, as when the primary screen has the highest one. MONITOR_MIXED_SCALE answers that with the YES/NO words that YesNo produces for usage-event flags.

I considered one parameter listing the size and scale of each screen. It would carry more, but whoever evaluates the events would have to parse a compound text, and it would describe a user's desk in more detail than the question needs. I also considered sending the resolution in device pixels. Multiplying the device-independent size by a fractional scale can be off by a pixel after rounding, which would split one common resolution into several groups. Sending the scale itself avoids that.

For the text form, dpiText already does what a scale needs: six significant digits, no trailing zeros and a decimal point whatever the locale. Its name and parameter tie it to DPI, though, so I rename it to decimalText and leave the conversion alone. It sits in an unnamed namespace, so no other file can depend on the old name. A DPI of 101.6 is still sent as "101.6", a scale of 1.5 becomes "1.5", and a scale of exactly 2 becomes "2".

Take that laptop as the primary screen with an external monitor at scale 1. At present the event holds the panel's size and DPI and no sign of the external monitor. Afterwards it also holds "1.25" for MONITOR_SCALE, "1.25" for MONITOR_MAX_SCALE, "YES" for MONITOR_MIXED_SCALE and "2" for MONITOR_COUNT. With the roles swapped, so that the external monitor is primary, MONITOR_SCALE becomes "1" while the other three stay the same, which is why the maximum and the flag are worth having beside the primary value.

Without a screen, primaryScreen() returns null and both DPI values are sent as "0". The primary scale follows the same conditional. largestScale starts at 0 and returns that for an empty list, and hasMixedScales is false there because std::any_of finds nothing; its lambda, the only place that calls first(), never runs on an empty list. The comment beside the null screen mentions only the DPI values, so it has to mention the scales too. The flag compares ratios with qFuzzyCompare, so that floating-point noise between two equally scaled screens doesn't count as a difference; real ratios are at least 1, so that function's weakness near zero doesn't matter.

StatisticsController calls GetSystemInfo in two places, and both maps receive the four further keys. The header promises that the operation overwrites its own keys and keeps the rest, and plain assignment through the map keeps that true. Whether the receiving side accepts unknown parameters still has to be checked, but the names and values it gets today don't change. I leave GetEveryStart alone, because it reports stored session data and not the machine.

A test can call GetSystemInfo with a null look-and-feel manager, as StartUpTest already does, and compare MONITOR_COUNT with the size of QGuiApplication::screens(). With exactly one screen, MONITOR_SCALE and MONITOR_MAX_SCALE must be equal and the flag must be "NO"; with none, the values must be "0", "0", "NO" and "0". A mixed setup depends on the machine, so such a test should derive its expectation from the actual screens. It's also worth pinning that an unrelated key already in the map survives the call.

@@ -2,7 +2,9 @@
  * Collects the values for the start-up events from the platform, the current locale and the stored
  * settings, and writes them as text into the caller's map. GetSystemInfo asks the machine afresh
  * on each call; GetEveryStart reads what the previous run saved. Either of the two held pointers
- * may be null, and defaults then stand in.
+ * may be null, and defaults then stand in. The monitor parameters describe the primary screen,
+ * except for the screen count, the largest scale and the mixed-scale flag, which look at every
+ * connected screen.
  */
 #include "statistics/GeneralEvents.h"
 
@@ -11,9 +13,11 @@
 #include <kestrix/SystemInfo.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "statistics/YesNo.h"
 
@@ -23,10 +27,27 @@
 // The value stored under "mainWindowSizeType" for a maximized main window.
 constexpr int kMaximizedWindow = 4;
 
-// Always with a decimal point, whatever the locale.
-std::string dpiText(qreal dpi) {
+// Text of a DPI or scale value, always with a decimal point, whatever the locale.
+std::string decimalText(qreal value) {
     // Six significant digits without trailing zeros: 96.0 becomes "96" and 101.6 stays "101.6".
-    return QString::number(dpi, 'g', 6).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+    return QString::number(value, 'g', 6).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+}
+
+// The highest number of device pixels per device-independent pixel on any of the screens; 0
+// without a screen.
+qreal largestScale(const QList<QScreen*>& screens) {
+    qreal largest = 0;
+    for (const QScreen* screen : screens) {
+        largest = std::max(largest, screen->devicePixelRatio());
+    }
+    return largest;
+}
+
+// Whether at least two of the screens have different scales.
+bool hasMixedScales(const QList<QScreen*>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&screens](const QScreen* screen) {
+        return !qFuzzyCompare(screen->devicePixelRatio(), screens.first()->devicePixelRatio());
+    });
 }
 }  // namespace
 
@@ -39,8 +60,9 @@
 }
 
 void GeneralEvents::GetSystemInfo(Parameters& parameters) const {
-    // Null when there is no screen; both DPI values are then sent as "0".
+    // Null when there is no screen; both DPI values and both scales are then sent as "0".
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     parameters["APP_LANGUAGE"] = language();
     parameters["COUNTRY_NAME"] =
         QLocale::countryToString(QLocale::system().country()).toStdString();
@@ -50,8 +72,15 @@
                                              .arg(Util::MainMonitorWidth())
                                              .arg(Util::MainMonitorHeight())
                                              .toStdString();
-    parameters["MONITOR_PHYSICAL_DPI"] = dpiText(screen ? screen->physicalDotsPerInch() : 0);
-    parameters["MONITOR_LOGICAL_DPI"] = dpiText(screen ? screen->logicalDotsPerInch() : 0);
+    parameters["MONITOR_PHYSICAL_DPI"] = decimalText(screen ? screen->physicalDotsPerInch() : 0);
+    parameters["MONITOR_LOGICAL_DPI"] = decimalText(screen ? screen->logicalDotsPerInch() : 0);
+    // The width and height above are in device-independent pixels; the scale tells how many
+    // device pixels stand behind each of them.
+    parameters["MONITOR_SCALE"] = decimalText(screen ? screen->devicePixelRatio() : 0);
+    parameters["MONITOR_MAX_SCALE"] = decimalText(largestScale(screens));
+    // With "YES", moving a window to another screen can change the scale it is drawn at.
+    parameters["MONITOR_MIXED_SCALE"] = YesNo(hasMixedScales(screens));
+    parameters["MONITOR_COUNT"] = std::to_string(screens.size());
     parameters["OS_NAME"] = Util::OSName();
     parameters["OS_EDITION"] = Util::OSEdition();
     parameters["OS_VERSION"] = Util::OSVersion().toStdString();
